The tests for titles check less than they promise. One comment says the words are as large as asked and the rest of the picture stays as it is. Yet the comparison skips the strips left and right of the words, and no second size or centre is tried. On the reading side, words that begin with a number are not tried, and neither is the line reported for an unknown keyword or a missing number. Please cover these cases, so that a misplaced, wrongly scaled or misread title is caught before it reaches a level's pictures.

The painter test announces in its comment that the words are lettered around their centre, as large as asked, and that the rest of the picture is what it is without them. The last part is only half checked. The rectangle `beside` covers rows 0 to 99 and `below` covers rows 300 to 599, both across the full 1200 pixels. Rows 100 to 299, where the words themselves lie, are not compared with `plain` at all, not even far to the left or right of the words.

A concrete case shows the hole. Suppose a stray pencil stroke lands at pixel (900, 200) whenever a title is painted. Under the present comparisons neither `beside` nor `below` contains that pixel, so both still hold. I want two more rectangles, `before` for columns 0 to 399 and `after` for columns 800 to 1199, both over rows 100 to 299. The stroke then falls into `after`, and the copy of `titled` differs from the copy of `plain`. The gap from 400 to 799 leaves the lettering itself ample room.

The size claim needs a second size. With one title, a painter that ignored `SIZE` and always used that one height would look correct. So I add a test that paints "The end" once at 0.8 around (6.0, 2.0) and once at 0.4 around (3.0, 3.0). On this page a metre is 100 pixels, so the smaller letters are 40 pixels tall and centred on pixel (300, 300). This also moves the centre, which settles whether the painter follows the item's X and Y.

For the smaller title I count dark pixels in a 120 by 40 rectangle around its centre and ask for more than the plain page has there, and for fewer than the large title has in its own 240 by 80 rectangle. I do not pin an exact count or a ratio of four, because pencil strokes are irregular by design and a tight number would tie the test to the font's details. The rest of the picture is compared exactly with the plain page, in four rectangles that leave only columns 200 to 399 of rows 250 to 349 open. If the letters stayed 80 pixels tall, the words would be some 250 pixels wide and reach roughly from column 175 to 425, so the outer comparisons would fail.

Both painter tests need the same page, and today the level file is written out inside the test body. I move that into a helper, `loadPage`, which fills a `Level` passed by reference, since `Level` cannot be copied. It returns false when the file cannot be opened or the level does not load, and both tests assert on it. The level text itself stays the same.

A test fixture would be the other obvious way to share the page. I avoid it because googletest requires every test of one suite to use the same fixture class, and there are probably other `LevelPainter` tests in the program written with plain `TEST`. A free function beside the existing helpers carries no such condition. The temporary folder is now gone once `loadPage` returns, which should be harmless: the page has an empty `foreground` element and names no picture, and `PaintLevel` receives only the level and its decoration.

On the reading side, the present checks cover a title whose words start with a letter, and titles or signs without words. The interesting boundary is where the numbers stop and the words start. For `title 9.5 2.6 0.8 3 days later` the format is X, Y, SIZE and then text, so the numbers must be 9.5, 2.6 and 0.8 and the text must be "3 days later". A reader that took numbers for as long as it found them would swallow the 3, and nothing in the present checks of this test would notice. I put this case right after the ordinary title.

The loader also promises an error of the form FILE:LINE: why for an unknown keyword or a wrong count of numbers. I add a test with a comment on line 1, a horizon on line 2 and the unknown keyword `moon` on line 3, which must be reported as `test.decor:3: `. If comment lines were dropped before counting, the error would name line 2 and send the author of a level to the wrong place. A second source has `tree 21.5 9.0` on line 2, where the height is missing, and must be reported as `test.decor:2: `.

For these two I check only the beginning of the message with `startsWith`. The exact wording after the line number is not something the header promises, so fixing it here would be a guess. I set `ok` to true before each read, so that a loader that failed to report anything could not pass on a leftover false. The whole message is printed when the check fails, which keeps a failure easy to read.

The existing checks keep their bounds and their expected texts. The new painter test needs the lettering font just as the present one does, so it makes the same assertion on `sketchbook::LoadLettering()` first and fails with the same hint about the font package. The cost is three more paintings of a 1200 by 600 page, which seems acceptable for covering what a title's numbers mean.

@@ -35,6 +35,18 @@
       count += qGray(image.pixel(x, y)) < 110;
   return count;
 }
+
+// Reads a page of 12 x 6 m without ground or water into \a level; false when that fails.
+bool loadPage(Level& level)
+{
+  QTemporaryDir dir;
+  QFile file(dir.filePath("page.xml"));
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  file.write(R"(<level title="Page"><geometry width="12" height="6"/><start x="1" y="5"/><foreground/></level>)");
+  file.close();
+  return level.Load(file.fileName());
+}
 } // namespace
 
 TEST(Decoration, ATitleTakesItsCentreItsSizeAndItsWords)
@@ -49,6 +61,13 @@
   EXPECT_EQ(items[1].text, "The story goes on...");
   EXPECT_EQ(items[1].line, 2);
 
+  // Only the first three are the title's numbers; its words may begin with one.
+  const QList<DecorationItem> counted = read("title 9.5 2.6 0.8 3 days later\n", &error, &ok);
+  ASSERT_TRUE(ok) << error.toStdString();
+  ASSERT_EQ(counted.size(), 1);
+  EXPECT_EQ(counted[0].numbers, QList<double>({9.5, 2.6, 0.8}));
+  EXPECT_EQ(counted[0].text, "3 days later");
+
   read("sun 1 1 0.5\ntitle 9.5 2.6 0.8\n", &error, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "test.decor:2: \"title\" needs its words");
@@ -60,18 +79,28 @@
   EXPECT_EQ(error, "test.decor:1: \"sign\" needs its words");
 }
 
+// Comment lines count too, so that the error leads to the right line of the file.
+TEST(Decoration, AnUnknownKeywordOrAMissingNumberIsReportedWithItsLine)
+{
+  QString error;
+  bool ok = true;
+  read("# evening\nhorizon 7.6\nmoon 3 2 0.5\n", &error, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(error.startsWith("test.decor:3: ")) << error.toStdString();
+
+  ok = true;
+  read("horizon 7.6\ntree 21.5 9.0\n", &error, &ok);
+  EXPECT_FALSE(ok) << "the height is missing";
+  EXPECT_TRUE(error.startsWith("test.decor:2: ")) << error.toStdString();
+}
+
 // The words are lettered in the sky around their centre, as large as asked,
 // and the rest of the picture is what it is without them.
 TEST(LevelPainter, ATitleIsLetteredAroundItsCentre)
 {
   ASSERT_TRUE(sketchbook::LoadLettering()) << "the Comic Neue font (fonts-comic-neue)";
-  QTemporaryDir dir;
-  QFile file(dir.filePath("page.xml"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"(<level title="Page"><geometry width="12" height="6"/><start x="1" y="5"/><foreground/></level>)");
-  file.close();
   Level level(QSizeF(0, 0));
-  ASSERT_TRUE(level.Load(file.fileName()));
+  ASSERT_TRUE(loadPage(level));
 
   const DecorationItem horizon{"horizon", {5.0}, {}, 1};
   const QImage plain = PaintLevel(level, {horizon}).background;
@@ -88,4 +117,28 @@
   const QRect beside(0, 0, 1200, 100), below(0, 300, 1200, 300);
   EXPECT_EQ(titled.copy(beside), plain.copy(beside));
   EXPECT_EQ(titled.copy(below), plain.copy(below));
+  const QRect before(0, 100, 400, 200), after(800, 100, 400, 200);
+  EXPECT_EQ(titled.copy(before), plain.copy(before));
+  EXPECT_EQ(titled.copy(after), plain.copy(after));
 }
+
+// Half the size gives smaller words, and another centre takes them along.
+TEST(LevelPainter, ATitleFollowsItsSizeAndItsCentre)
+{
+  ASSERT_TRUE(sketchbook::LoadLettering()) << "the Comic Neue font (fonts-comic-neue)";
+  Level level(QSizeF(0, 0));
+  ASSERT_TRUE(loadPage(level));
+
+  const DecorationItem horizon{"horizon", {5.0}, {}, 1};
+  const QImage plain = PaintLevel(level, {horizon}).background;
+  const QImage large = PaintLevel(level, {horizon, {"title", {6.0, 2.0, 0.8}, "The end", 2}}).background;
+  const QImage halved = PaintLevel(level, {horizon, {"title", {3.0, 3.0, 0.4}, "The end", 2}}).background;
+
+  // Letters 40 px tall centred on (300, 300).
+  const QRect words(240, 280, 120, 40);
+  EXPECT_GT(darkPixels(halved, words), darkPixels(plain, words));
+  EXPECT_LT(darkPixels(halved, words), darkPixels(large, QRect(480, 160, 240, 80)));
+  for (const QRect& rest : {QRect(0, 0, 1200, 250), QRect(0, 350, 1200, 250), QRect(0, 250, 200, 100),
+                            QRect(400, 250, 800, 100)})
+    EXPECT_EQ(halved.copy(rest), plain.copy(rest));
+}
